When a node firmware upgrade fails because the node stops answering, the failure reason is only the text of the communication error. It does not say whether the run was preparing the node, sending pages, finalizing or waiting for the restart, although the user has to act differently in each case. For communication errors in both the binary and the HEX run, the failure reason and the console line should name the step. When the wait for pings runs out, the reason should also say how many pings were answered and how long the wait was. Other failures keep their present texts.

Both upgrade functions end in the same handler. It takes any std::exception, writes "The node's firmware upgrade failed: " and error.what() to the console, and passes error.what() to failed(), which keeps it as the failure reason. For a bad image that is enough, because the text describes the image. For a communication error it is thin, because the same kind of error can come from almost any command of the run.

waitForNode shows the problem most clearly. When clock_.now() passes the deadline, it throws vexa::Error_NodeCommunication built from nothing but the node address. The function has just counted the answered pings in the variable answered, and it knows the limit, yet both are lost. A node that answered two pings and a node that stayed silent leave the same reason, although the first suggests a weak link and the second a node that is off or stuck.

The missing piece is the step, and the upgrader already tracks it. The run moves its StatefulStatus through initializing, notComplete, finalizing and applying, and status() returns the current value. failed() is what turns the status to failed, and the handler calls it last. So if I read status() in the handler before that call, it still holds the step in which the exception was thrown.

I could instead wrap each command in its own try block with its own text. That would spread the wording over every arm, write, read and finalize call, and a command added later could easily be forgotten. Deciding it once in the handler covers whatever throws between two status changes. I could also give waitForNode a parameter that says what it is waiting for, but it is declared in the header, and the status already tells the wait after arming from the wait after the power cycle.

So I add two small helpers to the anonymous namespace. stepWords turns a status into a phrase and returns an empty string for a status outside the four working steps. reasonOf combines that phrase with the text of the error. The original text always stays at the end, so nothing that the library reports is lost. The phrases have to fit both runs: the HEX run probably does more than arming while it is initializing, so I write "being prepared for the upgrade" rather than "being armed".

reasonOf adds the step only for vexa::Error_Communication, which includes Error_NodeCommunication because that class derives from it. A refused image arrives as std::invalid_argument or as a plain vexa::Error, and its text should reach the user exactly as it is now. Putting "Communication failed" in front of it would simply be false. A dynamic_cast on the caught reference makes this distinction and lets each run keep its single handler, whereas a second catch clause would have to be repeated in both functions.

For the wait I use the constructor of Error_NodeCommunication that takes an address and a message, so the exception keeps its type and its address. Anything that catches the error by class still sees the same class. The message gives the address, answered, pingsWanted and the limit in seconds. The seconds come from a duration_cast, which would round a fractional limit down, but the two limits the runs use, 20000 and 60000 milliseconds, are whole seconds. The deadline check and the counting do not change.

Take a HEX run on node 300 that answers one ping after its power cycle and then goes quiet for the 60-second limit. Under the present lines the reason is the library's general text for address 300, with no step and no count. Under the new lines it is "Communication failed while the node was restarting: Node 300 answered only 1 of 3 pings in 60 s." If the same silence comes after arming, the reason starts with "Communication failed while the node was being prepared for the upgrade" instead. For an empty image, error.what() is kept unchanged both before and after.

Cancellation needs care, because a canceled run must not get a failure reason. The comment at the handler says that boost::thread_interrupted is no std::exception, so it passes the handler as before. failed() also still makes its own interruption check before it sets the status. I compute the reason before that call, and computing it only reads the status, so no new state appears between the exception and the final status. The console line uses the same string as failed(), so the two cannot drift apart.

A test should pin the reason for a wait that runs out after arming and for one that runs out after the power cycle, with some pings answered in one of them, so that both the count and the step are checked. Another should let a page write keep failing and check that the reason ends with the original error text. A refused image should still give its exact present text. I still have to check whether an existing test compares a communication failure's reason as a whole string, since that is the one text that changes on purpose.

@@ -4,7 +4,8 @@
  * pages from page 0. The HEX run first packs the records into 264-byte pages, writes them from the
  * node's bootloader page on and reads each one back before going further. Validation comes before
  * the first command, so a bad image leaves the node untouched. Ordinary exceptions inside a run
- * are logged and end in the failed state, while a cancel passes through.
+ * are logged and end in the failed state, while a cancel passes through. When the exception is a
+ * communication error, the reason kept for the failure also names the step of the run.
  */
 #include "Backend/firmware/NodeUpgrader.h"
 
@@ -63,6 +64,34 @@
     }
 }
 
+// What a run does in a step, as the middle of a sentence; empty for a status that is no working step.
+std::string stepWords(StatefulStatus step)
+{
+    switch (step)
+    {
+    case StatefulStatus::initializing:
+        return "while the node was being prepared for the upgrade";
+    case StatefulStatus::notComplete:
+        return "while the firmware's pages were being sent";
+    case StatefulStatus::finalizing:
+        return "while the upgrade was being finalized";
+    case StatefulStatus::applying:
+        return "while the node was restarting";
+    default:
+        return {};
+    }
+}
+
+// The reason kept for a run that failed in `step`. A communication error can come from any command, so
+// its text alone does not tell how far the run got; every other error keeps its own text.
+std::string reasonOf(StatefulStatus step, const std::exception& error)
+{
+    const std::string words = stepWords(step);
+    if (words.empty() || dynamic_cast<const vexa::Error_Communication*>(&error) == nullptr)
+        return error.what();
+    return "Communication failed " + words + ": " + error.what();
+}
+
 // Turns a sensor without a node into a communication error, so callers can use the result without
 // a check.
 vexa::WirelessNode nodeOf(WirelessSensor& sensor)
@@ -121,7 +150,14 @@
     while (answered < pingsWanted)
     {
         if (clock_.now() > deadline)
-            throw vexa::Error_NodeCommunication(sensor.nodeAddress());
+        {
+            // The count tells a node with a weak link from a silent one.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            throw vexa::Error_NodeCommunication(
+                sensor.nodeAddress(), "Node " + std::to_string(sensor.nodeAddress()) + " answered only " +
+                                          std::to_string(answered) + " of " + std::to_string(pingsWanted) +
+                                          " pings in " + std::to_string(seconds) + " s.");
+        }
         checkInterrupt();
         sensor.setBaseStation(baseStation);
         if (nodeOf(sensor).ping().success())
@@ -182,8 +218,10 @@
     // A cancel (boost::thread_interrupted, no std::exception) passes on, status canceled.
     catch (const std::exception& error)
     {
-        consoleError("The node's firmware upgrade failed: " + std::string(error.what()));
-        return failed(error.what());
+        // Read before failed() replaces the step's status.
+        const std::string reason = reasonOf(status(), error);
+        consoleError("The node's firmware upgrade failed: " + reason);
+        return failed(reason);
     }
 }
 
@@ -272,8 +310,10 @@
     // A cancel (boost::thread_interrupted, no std::exception) passes on, status canceled.
     catch (const std::exception& error)
     {
-        consoleError("The node's firmware upgrade failed: " + std::string(error.what()));
-        return failed(error.what());
+        // Read before failed() replaces the step's status.
+        const std::string reason = reasonOf(status(), error);
+        consoleError("The node's firmware upgrade failed: " + reason);
+        return failed(reason);
     }
 }
 
